The device event tests leave parts of the reporting behaviour unchecked. Please cover these cases:
- event lines land behind text already collected, with ages rounded down as well as up
- two recordings keep separate event lists
- a report of recorded events, and the seconds since a real stamp, work when no current time is passed
- a repeat still merges when another role's or kind's event lies between
- repeats outside the 30-second window are not counted
- the 65th event drops exactly the oldest one

A stall line quotes this report, so a wrong count or age there would mislead whoever reads it. Existing checks stay as they are.

The checks already here are good at exact texts, but several of them would still pass if the behaviour behind them were slightly wrong. I want to close those gaps next to the tests they belong to. Everything I expect has to follow from what the headers promise and from results the tests already pin, because the program itself does not change. Where the contract is silent, I leave the case out.

The first gap is in the line formatting. The `Lines` test starts with an empty vector, so it cannot tell whether `device_event_lines` appends to its output argument or replaces the contents. The header says that it appends one line per item. I therefore start a vector with one string, pass an empty group of items, and expect the vector to be unchanged. Then I pass two items and expect their lines behind the string.

The same test explains rounding with a single example: 29999 ms reads 30.00s. That example rules out truncation, but code that always rounded up would produce the same text. An age of 1254 ms separates the two, because rounding to the nearest hundredth gives 1.25s while rounding up gives 1.26s. I pair it with 1256 ms, which must read 1.26s. I avoid 1255 ms, since the result at an exact half can depend on whether the code divides integers or formats a double.

Next is the list factory. The present test calls `new_device_event_list` once and only checks the empty state: a newest stamp of 0 and an empty report. A factory that handed out one shared list would pass that. The header promises one list per recording, so I create two lists and record a `stpd` event at 2000 into the first. At time 2500 the first list has to report it with an age of 0.50s, while the second still has a newest stamp of 0 and an empty report.

The one-argument `device_events_report` is called there on an empty list, where the clock reading makes no difference to the result. With an event in the list, the age normally depends on when the call happens, so an exact expected text looks difficult. An event stamped ahead of now has age 0, however, and the `volm` check with stamp 9000 and time 8000 already relies on that. If I stamp an event one hour ahead of `capture_clock_ms()`, the report must read 0.00s even on a slow machine.

I considered sleeping for a moment and then matching an approximate age instead. That would make the suite slower and would need a tolerance, which sooner or later fails on a loaded machine. The stamp in the future does not prove which reading the overload uses, but it does prove that the overload reports the recorded event and does not let the age wrap around.

For the seconds helper I can be stricter, because its result is a number and not a text. The only one-argument call of `secs_since_start` in that place passes the stamp 0, which returns an empty optional whatever the clock says. I take a reading before the call and another after it, and require the result for stamp 1 to lie between the two-argument results for those readings. If the readings were 12 and 14, the result would have to lie between 0.011 and 0.013.

That comparison also holds at the very start of the process. If the first reading is 0, the stamp 1 lies ahead of it and the lower bound is 0.0. An empty optional compares less than any optional that holds a value, so a wrongly empty result fails the lower bound. All three values presumably come from the same conversion to seconds, so I need no floating-point tolerance.

Merging of repeats deserves a harder case. At time 4000 the recording's device has ×3 with an age of 1.00s, and the output device's newer event comes first. I record one more event for the recording's device at 3800 and ask again at 4000. Now that item must show ×4 and 0.20s and stand in front, while the output device's line keeps its 0.50s. Code that merged only neighbouring events would print the recording's device twice here.

The window needs its own test for repeats. The comment above the age tests says that an event is reported at 30000 ms and dropped at 30001 ms, but the question of what happens to the count of an item that straddles the limit deserves a direct answer. I use `ssrc` events at 1000, 2000 and 4000, with an `fsiz` event at 3000 between them, all for the microphone.

At time 31000 the oldest `ssrc` event is exactly 30000 ms old, so the report shows ×3 with an age of 27.00s, followed by `fsiz` at 28.00s. One millisecond later the count must fall to ×2, while both ages still round to the same text. At 34000 only the newest event is left, so the line has no multiplier and reads 30.00s. At 34001 the report is empty. The `fsiz` event also checks merging across a different kind, where the previous case crosses a different role.

The capacity check is the loosest one. It searches the report for ×11 and ×10 and makes sure that ×12 is absent, and its comment explains the arithmetic as 64 = 4×11 + 2×10. A list that kept 65 events could split them as 5×11 + 1×10, and all three searches would still give the expected answers. I keep those searches and test the limit directly beside them.

For that I record one `volm` event for the tap at stamp 1 and then 63 `stpd` events for the machine at stamps 2 to 64. At time 64 the report must contain the machine with ×63 and also the tap's event, whose age of 63 ms reads 0.06s. One more event at 65 must push out the tap's event and nothing else, leaving only the machine with ×64. A list one too small fails the first report, and a list one too large fails the second. Just two items occur, so the limit of six items cannot interfere.

I leave out two questions on purpose. One is what `last_event_ms` does when stamps arrive out of order, since the header only says that `record` moves it. The other is whether an older repeat still counts once six items are taken, because the contract can be read either way. Pinning a guess in either case would turn an accident into a requirement. The new cases need no further include, because they use only types and functions that the two capture headers already provide.

@@ -57,6 +57,24 @@
     }
 }
 
+// Lines go behind whatever the vector already holds, and an empty group of items adds none. An age
+// goes to the nearest hundredth of a second, down as well as up.
+TEST(DeviceEvents, LinesAreAppendedWithAgesToTheNearestHundredth) {
+    std::vector<std::string> lines = {"an earlier line"};
+    device_event_lines({}, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"an earlier line"}));
+    const DeviceEventItem items[] = {
+        {1254, fourcc('f', 's', 'i', 'z'), 1, 1},
+        {1256, fourcc('f', 's', 'i', 'z'), 1, 4},
+    };
+    device_event_lines(items, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "an earlier line",
+                         "the output device changed its buffer size (fsiz) 1.25s before",
+                         "the output device changed its buffer size (fsiz) \u00D74 1.26s before",
+                     }));
+}
+
 TEST(DeviceEvents, Lines) {
     std::vector<std::string> lines;
     // Each item holds age in ms, code, role and repeat count. A count of 1 prints no multiplier,
@@ -87,6 +105,26 @@
     EXPECT_EQ(list->last_event_ms(), 0u);
     EXPECT_EQ(device_events_report(*list), "");
     EXPECT_EQ(device_events_report(*list, 100000), "");
+}
+
+// Each recording has a list of its own: what goes into one does not show in another.
+TEST(DeviceEvents, ListsOfTwoRecordingsAreSeparate) {
+    auto first = new_device_event_list();
+    auto second = new_device_event_list();
+    first->record({2000, fourcc('s', 't', 'p', 'd'), 1});
+    EXPECT_EQ(first->last_event_ms(), 2000u);
+    EXPECT_EQ(device_events_report(*first, 2500), "the output device stopped abnormally (stpd) 0.50s before");
+    EXPECT_EQ(second->last_event_ms(), 0u);
+    EXPECT_EQ(device_events_report(*second, 2500), "");
+}
+
+// Without a time argument the age comes from the capture clock. The stamp lies an hour ahead of
+// that clock, so the age is 0 however slowly the test runs.
+TEST(DeviceEvents, ReportAtThePresentClockReading) {
+    DeviceEventList list;
+    list.record({capture_clock_ms() + 3600000, fourcc('l', 't', 'n', 'c'), 3});
+    EXPECT_EQ(device_events_report(list),
+              "the microphone, which is also the output device, changed its latency (ltnc) 0.00s before");
 }
 
 TEST(DeviceEvents, ReportKeepsSixNewestKindsAndCountsRepeats) {
@@ -125,6 +163,12 @@
     EXPECT_EQ(device_events_report(repeats, 4000),
               "the output device started or stopped being used elsewhere (gone) 0.50s before; "
               "the recording's device started or stopped being used elsewhere (gone) \u00D73 1.00s before");
+    // A fourth role 0 event joins its item across the role 1 event between them, and the item moves
+    // to the front with the new age.
+    repeats.record({3800, kinds[1], 0});
+    EXPECT_EQ(device_events_report(repeats, 4000),
+              "the recording's device started or stopped being used elsewhere (gone) \u00D74 0.20s before; "
+              "the output device started or stopped being used elsewhere (gone) 0.50s before");
 }
 
 // The age limit is inclusive: an event is reported at 30000 ms and dropped at 30001 ms.
@@ -143,6 +187,26 @@
     EXPECT_EQ(device_events_report(ahead, 8000), "the tap moved its volume (volm) 0.00s before");
 }
 
+// The age limit applies to each event and not to the merged item: a repeat that has become too old
+// leaves the count while the newer ones stay.
+TEST(DeviceEvents, RepeatsOlderThan30SecondsAreNotCounted) {
+    DeviceEventList list;
+    list.record({1000, fourcc('s', 's', 'r', 'c'), 2});
+    list.record({2000, fourcc('s', 's', 'r', 'c'), 2});
+    list.record({3000, fourcc('f', 's', 'i', 'z'), 2});  // another kind between the repeats
+    list.record({4000, fourcc('s', 's', 'r', 'c'), 2});
+    EXPECT_EQ(device_events_report(list, 31000),
+              "the microphone changed its data source (ssrc) \u00D73 27.00s before; "
+              "the microphone changed its buffer size (fsiz) 28.00s before");
+    // The event at 1000 is now 30.001 s old.
+    EXPECT_EQ(device_events_report(list, 31001),
+              "the microphone changed its data source (ssrc) \u00D72 27.00s before; "
+              "the microphone changed its buffer size (fsiz) 28.00s before");
+    // Only the newest event is left, then none.
+    EXPECT_EQ(device_events_report(list, 34000), "the microphone changed its data source (ssrc) 30.00s before");
+    EXPECT_EQ(device_events_report(list, 34001), "");
+}
+
 // Stamps are at most 63 ms apart among the kept events and there are just six roles, so neither
 // the age limit nor the six-item limit hides anything here; only the list's capacity shapes the
 // counts.
@@ -158,12 +222,33 @@
     EXPECT_EQ(report.find("\u00D712"), std::string::npos) << report;
 }
 
+// The oldest event is the only one of its kind, so its line shows whether it is still kept.
+TEST(DeviceEvents, The65thEventDropsTheOldest) {
+    DeviceEventList list;
+    list.record({1, fourcc('v', 'o', 'l', 'm'), 4});
+    for (std::uint64_t i = 2; i <= 64; ++i) list.record({i, fourcc('s', 't', 'p', 'd'), 5});
+    // 64 events fit, the oldest included.
+    EXPECT_EQ(device_events_report(list, 64),
+              "the machine stopped abnormally (stpd) \u00D763 0.00s before; "
+              "the tap moved its volume (volm) 0.06s before");
+    list.record({65, fourcc('s', 't', 'p', 'd'), 5});
+    EXPECT_EQ(list.last_event_ms(), 65u);
+    EXPECT_EQ(device_events_report(list, 65), "the machine stopped abnormally (stpd) \u00D764 0.00s before");
+}
+
 TEST(CaptureClock, SecondsSinceAStamp) {
     // A stamp of 0 means there is no start, so the result is empty instead of a huge number of
     // seconds.
     EXPECT_EQ(secs_since_start(0, 5000), std::nullopt);
     EXPECT_EQ(secs_since_start(0), std::nullopt);
     EXPECT_EQ(secs_since_start(3500, 5000), 1.5);
+    // Without a time argument the clock is read during the call, so the result lies between those
+    // for a reading taken before the call and one taken after it.
+    const std::uint64_t before = capture_clock_ms();
+    const std::optional<double> secs = secs_since_start(1);
+    const std::uint64_t after = capture_clock_ms();
+    EXPECT_GE(secs, secs_since_start(1, before));
+    EXPECT_LE(secs, secs_since_start(1, after));
     // A start later than now gives zero; subtracting the unsigned stamps directly would wrap
     // around.
     EXPECT_EQ(secs_since_start(6000, 5000), 0.0);
